A discarded page loads again quietly when it is shown, and nothing is told of it until that load ends. If the load never ends, the window keeps its old title and address and stays mute. If the page takes its renderer down on every load, it is reloaded endlessly and nobody hears of it.

The silence should have a bound. After half a minute, tell what has changed and treat the page as awake, without replacing the old title or address by an empty one while it still loads. Reload quietly after a lost renderer once per wake, then report the loss. A load the user starts must not be overridden by that reload.

When a discarded page is shown, wake() sets m_quietWake if the page had an address, and then sets the lifecycle state to Active, which makes the engine load the page again. While m_quietWake is set, quiet() is true, and the code that forwards navigation events asks quiet() before it tells anything. That is right for a load that takes a second, because the user should not see the title flicker on a page that merely comes back.

The trouble is that the silence depends entirely on the load coming to an end. wake() sets the flag and leaves, and it arranges nothing that would clear the flag later. A server that accepts the connection and then stalls, or a page that keeps one resource open, leaves m_quietWake true for as long as the load hangs. endQuietWake(), which compares the title and the address with m_sleptTitle and m_sleptUrl and emits wakeEnded, is probably reached only from the handling of a finished load, so the window shows old text for all that time.

The second way to get stuck is in takeRendererEnd(). With m_quietWake set, each end of a renderer that passes the first check sets m_wakeAgain, schedules a Reload and returns true, which tells the recovery code that the end is none of its business. Nothing there counts. A page that crashes its renderer on load therefore goes through crash and reload without limit, and nobody is told. The comment speaks of waking into the former renderer as it ended, which happens once, but the condition covers every later end as well.

Both cases are the same fault, a quiet wake without a bound, so I want one small object that bounds it in time and in reloads. The class declaration stays as it is, so the new state lives in a QTimer subclass local to this source file, WakeWatch, created in the constructor as a child of the PageSleep. WakeWatch::of() finds it by object name among the direct children, and the static_cast is safe because the constructor is what creates the child of that name. It needs no Q_OBJECT, since it declares no signals and the lookup asks for a plain QTimer.

A bare QTimer::singleShot in wake() would be shorter, but it cannot be taken back. If the page woke, finished, was discarded and woke again within the limit, the first shot would cut the second wake short. A timer that is stopped and restarted avoids that. For the crash loop I could also reload only when formerRenderer is true. That would drop the quiet retry for a new renderer that dies once by chance, and m_wakeAgain is meant for exactly such a second try, so I keep one reload per wake instead.

The limit is thirty seconds. That is a judgement: a slow site should normally be back by then, and a user who looks at a stale title for longer will think that the window is broken. The limit covers the whole wake, including the one reload, so a crash does not buy another thirty seconds. The timeout is connected straight to endQuietWake(), which stops the timer and clears both flags before it emits anything.

Take a page titled "News" when it was discarded, whose server sends a new title, "News (3)", and then holds the connection open. Under the present lines m_quietWake is still true ten minutes later, and "News (3)" has not been told. Under the new lines the timer fires after thirty seconds, endQuietWake() sees that "News (3)" differs from "News", emits TitleChange and then wakeEnded, and quiet() is false while the page is active. Now take a page whose renderer dies on every load, with the notice of its former renderer already consumed. Today the first, second and third ends each return true and schedule a Reload. With the change the first end does so, and the second ends the quiet wake and returns false, so the recovery code handles it as it would any lost renderer.

Ending early brings a case that endQuietWake() does not have to consider today: the page may still be loading with no title or no address. Emitting an empty title would replace a useful one with nothing, so while isLoading() is true I skip empty values and leave what was shown. Later changes are no longer held back by the quiet wake and reach the window by themselves. When the page is not loading, the comparison gives the same signals as before, in the same order.

The timer must run only while a quiet wake does. userLoads() stops it, because the load that follows belongs to the user. sleep() stops it too, but only if the page has really left Active, since the engine may refuse to freeze a page, and a wake that goes on still needs its bound. If a page was frozen in the middle of a quiet wake, both wake() and navigationStarted() begin the watch afresh when they make it active again. An ordinary frozen page has m_quietWake false, so no timer starts for it.

The deferred Reload has a related gap. It runs from the event loop, and between scheduling and running userLoads() may have cleared m_quietWake, in which case the present lambda still reloads and could disturb the navigation that the user asked for. Testing m_quietWake inside the lambda closes this, and it also covers a wake that has reached its limit in the meantime.

One consequence for callers is that a load which ends after the limit is no longer the wake's own business, so its end is reported like that of any other load, although its start was never told. I think that is what we want, because a failure at that point is news, but the handler in the browser class should be checked for anything that expects a start first. Likewise, waking() turns false at the limit even if the load goes on, so its description in the header then holds for the ordinary wake only.

A test should pin down a stalled load: after the limit wakeEnded arrives once, a changed title is told, and an empty title is not told while the page loads. It need not wait thirty seconds, since it can find the child timer by its name, "wakeLimit", and shorten its interval, which begin() respects. A second test should call takeRendererEnd() repeatedly during one wake and expect true and then false, and a third should call userLoads() straight after the first end and check that no Reload follows. A wake that finishes normally should still emit wakeEnded once, with no second one from the timer.

@@ -5,7 +5,52 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
-PageSleep::PageSleep(QWebEnginePage &page, QObject *parent) : QObject(parent), m_page(page) {}
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long a page may load again after a discard without anything being told of it: enough for
+// a slow site, but a load that never ends must not leave the page mute.
+constexpr std::chrono::seconds WakeLimit{30};
+
+// Bounds a quiet wake, in time and in loads. A child of its PageSleep, found there by name.
+class WakeWatch : public QTimer
+{
+public:
+    explicit WakeWatch(PageSleep *sleep) : QTimer(sleep)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(WakeLimit);
+    }
+
+    static WakeWatch *of(const PageSleep &sleep)
+    {
+        return static_cast<WakeWatch *>(sleep.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_reloadLeft = true;
+        start();
+    }
+
+    // True once in each wake: the page may be loaded once more when its renderer ends.
+    bool takeReload() { return std::exchange(m_reloadLeft, false); }
+
+private:
+    static QString name() { return QStringLiteral("wakeLimit"); }
+
+    bool m_reloadLeft = true;
+};
+
+} // namespace
+
+PageSleep::PageSleep(QWebEnginePage &page, QObject *parent) : QObject(parent), m_page(page)
+{
+    connect(new WakeWatch(this), &QTimer::timeout, this, &PageSleep::endQuietWake);
+}
 
 PageLifecycle PageSleep::lifecycle() const
 {
@@ -33,6 +78,9 @@
         m_formerRendererEnding = true;
         m_page.setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
     }
+    // Asleep again before it was back: the next wake has its own time.
+    if (m_page.lifecycleState() != QWebEnginePage::LifecycleState::Active)
+        WakeWatch::of(*this)->stop();
 }
 
 bool PageSleep::mayDiscard() const
@@ -47,7 +95,7 @@
 }
 
 // A frozen page goes on at once; a discarded one loads its page again, from the cache where it
-// can, without telling anyone of that load.
+// can, without telling anyone of that load unless it takes longer than WakeLimit.
 void PageSleep::wake()
 {
     switch (m_page.lifecycleState()) {
@@ -63,12 +111,16 @@
         break;
     }
     m_page.setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    if (m_quietWake)
+        WakeWatch::of(*this)->begin();
 }
 
 void PageSleep::navigationStarted()
 {
     if (m_page.lifecycleState() == QWebEnginePage::LifecycleState::Frozen) {
         m_page.setLifecycleState(QWebEnginePage::LifecycleState::Active);
+        if (m_quietWake)
+            WakeWatch::of(*this)->begin();
         emit Woke();
     }
 }
@@ -77,6 +129,7 @@
 {
     m_quietWake = false;
     m_wakeAgain = false;
+    WakeWatch::of(*this)->stop();
 }
 
 bool PageSleep::takeLoadFinished()
@@ -96,22 +149,38 @@
     if (m_page.lifecycleState() == QWebEnginePage::LifecycleState::Discarded
         || (formerRenderer && m_page.renderProcessPid() > 0))
         return true;
-    // Woken into that renderer as it ended: the page loads again, still quietly.
+    // Woken into that renderer as it ended: the page loads again, still quietly, but only once.
+    // When the next renderer ends too, the quiet wake is given up and that end is news.
     if (m_quietWake) {
-        m_wakeAgain = true;
-        QTimer::singleShot(0, this, [this] { m_page.QWebEnginePage::triggerAction(QWebEnginePage::Reload); });
-        return true;
+        if (WakeWatch::of(*this)->takeReload()) {
+            m_wakeAgain = true;
+            QTimer::singleShot(0, this, [this] {
+                // The user may have sent the page elsewhere in the meantime.
+                if (m_quietWake)
+                    m_page.QWebEnginePage::triggerAction(QWebEnginePage::Reload);
+            });
+            return true;
+        }
+        endQuietWake();
     }
     return false;
 }
 
-// The page is back; only what differs from what it showed before is news.
+// The page is back, or its quiet wake is given up; only what differs from what it showed before
+// is news.
 void PageSleep::endQuietWake()
 {
+    WakeWatch::of(*this)->stop();
     m_quietWake = false;
-    if (m_page.title() != m_sleptTitle)
-        emit TitleChange(m_page.title());
-    if (m_page.url() != m_sleptUrl)
-        emit AddressChange(DisplayAddress(m_page.url()), false);
+    m_wakeAgain = false;
+    // Given up while it still loads, the page may have no title or address yet: what it showed
+    // before then stands until the engine tells of another.
+    const bool loading = m_page.isLoading();
+    const QString title = m_page.title();
+    const QUrl url = m_page.url();
+    if (title != m_sleptTitle && !(loading && title.isEmpty()))
+        emit TitleChange(title);
+    if (url != m_sleptUrl && !(loading && url.isEmpty()))
+        emit AddressChange(DisplayAddress(url), false);
     emit wakeEnded();
 }
